The outline rules of a search definition are checked only on trees read from random lines. The tests that add, delete and move items compare the resulting shape and the changed flag, but never ask whether `Parent`, `Children` and `SubtreeEnd` still agree with it. Long sequences of mixed edits are not tried either. Please have the tests hold edited trees to the same outline rules as read ones, including navigation and the disabled state inherited from groups. Random edit sequences should be covered too, with refused edits changing nothing and evaluation following the edits.

The strongest structural check in these tests sits inside the random-lines test. For each mended tree it asserts that item 0 is a group at level 1, that every later item is at level 2 or deeper, and that no item is deeper than the one before it allows. A second loop asserts that no condition follows a subgroup among the children of an item. Those assertions are written inline, so they apply only to trees that come out of `FromLines`.

The editing tests work differently. After `NewCondition`, `NewGroup`, `Delete` or `Move` they compare `Shape(tree)` with an expected list, together with a returned index or the `Changed` flag. `Shape` shows indentation, group operators, values and `Disabled`, which is a good picture of the items in order. It says nothing about what `Parent`, `Children` or `SubtreeEnd` answer for the same tree.

I care about that because those three functions are public, and the editing operations probably depend on them. A wrong `SubtreeEnd` on a tree that happens to have the right shape would pass today and then damage the next deletion or move. The tables start a new tree for each case, so an error that needs two or three edits in a row has little chance to appear.

I therefore move the inline rules into a helper, `ValidOutline`, and apply it to edited outlines as well as to read ones. It returns `::testing::AssertionResult` rather than asserting itself. A fatal assertion inside a void helper leaves only the helper, and the calling loop would carry on with a broken tree. With a result object the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE` and can add its own context, as the random-lines test does with its input lines.

The helper must not get its expectations from the functions it checks. It finds the parent of an item by walking back to the nearest earlier item with a lower level, and finds the end of a subtree by walking forward while levels stay deeper. It collects the children lists from those parents. Only then does it compare with what `Parent`, `SubtreeEnd` and `Children` return.

Moving the checks must not loosen them. The old bound said that an item may be one level deeper than a group just before it and no deeper than a condition just before it. The new rule says that the nearest shallower item must be a group exactly one level up. When an item is deeper than its predecessor, that predecessor is the nearest shallower item, so both rules ask the same thing. When it is not deeper, the unbroken steps from level 1 guarantee a group exactly one level up.

The order of conditions and subgroups also stays covered. The old loop remembered whether a group had been seen among the children. The helper looks at the last sibling recorded so far and fails when that sibling is a group and the current item is a condition. Any condition placed somewhere after a subgroup produces such a neighbouring pair, so checking the last sibling is enough.

The inherited disabled state needs its own helper, `DisabledFollowsGroups`. An item should carry `kDisabledByGroup` exactly when its parent has a non-zero `Disabled`, and the root should never carry it. This cannot be part of `ValidOutline`, because the lenient reader keeps `Disabled` values as stored, so random lines may give a tree where the bit does not match. I use it only on trees that start consistent and are then edited.

The expected shape in the `NewGroup` test shows the difference: `{"G13", " A", " G14!1", "  B!2", "  !2", "  G13!2"}`. Today, if `SubtreeEnd(2)` returned 5 there, the test would still pass, since it compares only this list and the returned indexes. With `ValidOutline`, the walk from item 2 passes items 3, 4 and 5 and ends at 6, so a 5 fails and the message names item 2 and both numbers. The same tree expects `Children(2)` to be 3, 4 and 5, and `Parent(5)` to be 2.

For sequences I add a test that starts from `kSample` in each of 200 rounds and makes 25 random edits, chosen among a new condition, a new group, a deletion, a toggle, a move and a changed condition. The seed is fixed, so a failure repeats, and a trace gives the round, step, kind of edit and indexes. All picked indexes lie inside the tree. Indexes outside it are better kept to explicit cases, because the header does not spell out what `NewGroup` does with them.

Each edit is also checked against its own answer in advance. `CheckDelete`, `CanToggleDisabled` and `CanMove` decide whether the edit should take effect, and for `NewGroup` the deciding fact is whether the picked item is a group. An edit that is refused must leave `ToLines` exactly as it was. An edit that is accepted must give the right count: one more for a new item, fewer by the size of the subtree for a deletion, and the same number for the others.

Evaluation belongs in this test as well, because `TQueryTree` compiles itself on first use and again after a change. If one kind of edit failed to discard the compiled form, the tree would keep answering for its old outline. Evaluating after every step keeps the compiled form filled, and comparing with a new `TCompiledQuery` exposes a stale one. The last name is "ACE", so the values A, C and E match a "contains" condition while B and D do not.

As an example, take a root with operator 13 over conditions A and B. It is false for "ACE", because B is missing from the name. After B is deleted, a newly compiled query gives true, while a tree that still used its old compiled form would give false, and the comparison would fail. The step that changes conditions also switches groups between operators 13, 14 and 15, so that the result does not settle on false for most trees.

I leave one tempting check out of the random edits, which is reading the stored lines back. `NewGroup` creates a group with no items, and the header does not say plainly what lenient reading does with an empty group. A test should rest on documented behaviour, and the read-back comparison already stands in the random-lines test. For the same reason neither helper objects to an empty group.

@@ -81,6 +81,60 @@
 }
 
 using TShape = std::vector<std::string>;
+
+// Checks the outline rules on every item, and Parent, Children and SubtreeEnd against what the
+// levels alone say. Disabled values are left to DisabledFollowsGroups, because reading keeps them
+// as stored.
+::testing::AssertionResult ValidOutline(const TQueryTree& tree) {
+  std::vector<std::vector<int>> children(static_cast<std::size_t>(tree.Count()));
+  for (int i = 0; i < tree.Count(); ++i) {
+    const TQueryItem& item = tree.Item(i);
+    // The nearest earlier item with a lower level; -1 for the root.
+    int parent = i - 1;
+    while (parent >= 0 && tree.Item(parent).Level >= item.Level) --parent;
+    if (i == 0) {
+      if (item.Level != 1 || !item.Condition.IsGroup())
+        return ::testing::AssertionFailure() << "item 0 is not a group at level 1";
+    } else {
+      // Only the first item is at level 1, and every other one is directly below a group.
+      if (item.Level < 2 || parent < 0 || !tree.Item(parent).Condition.IsGroup() ||
+          item.Level != tree.Item(parent).Level + 1)
+        return ::testing::AssertionFailure() << "item " << i << " has a wrong level " << item.Level;
+      std::vector<int>& siblings = children[static_cast<std::size_t>(parent)];
+      // Conditions come before the subgroups of every group.
+      if (!item.Condition.IsGroup() && !siblings.empty() &&
+          tree.Item(siblings.back()).Condition.IsGroup())
+        return ::testing::AssertionFailure() << "condition " << i << " comes after a subgroup";
+      siblings.push_back(i);
+    }
+    if (tree.Parent(i) != parent)
+      return ::testing::AssertionFailure()
+             << "Parent of item " << i << " gives " << tree.Parent(i) << " instead of " << parent;
+    int end = i + 1;
+    while (end < tree.Count() && tree.Item(end).Level > item.Level) ++end;
+    if (tree.SubtreeEnd(i) != end)
+      return ::testing::AssertionFailure() << "SubtreeEnd of item " << i << " gives "
+                                           << tree.SubtreeEnd(i) << " instead of " << end;
+  }
+  for (int i = 0; i < tree.Count(); ++i) {
+    if (tree.Children(i) != children[static_cast<std::size_t>(i)])
+      return ::testing::AssertionFailure() << "Children of item " << i << " gives "
+                                           << ::testing::PrintToString(tree.Children(i));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that exactly the items of disabled groups are disabled through their group.
+::testing::AssertionResult DisabledFollowsGroups(const TQueryTree& tree) {
+  for (int i = 0; i < tree.Count(); ++i) {
+    const int parent = tree.Parent(i);
+    const bool want = parent >= 0 && tree.Item(parent).Condition.Disabled != 0;
+    if (((tree.Item(i).Condition.Disabled & kDisabledByGroup) != 0) != want)
+      return ::testing::AssertionFailure()
+             << "item " << i << " has Disabled " << tree.Item(i).Condition.Disabled;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every evaluation in these tests uses this context, whose InstrumentSetOf answers 1 for any
 // argument; other members keep their defaults unless a test sets them.
@@ -202,6 +256,7 @@
     // at level 3; for 99, outside the tree, the root is used and it goes to 3, before G14.
     EXPECT_EQ(tree.NewCondition(c.Current), c.At) << c.Current;
     EXPECT_EQ(Shape(tree), c.Want) << c.Current;
+    EXPECT_TRUE(ValidOutline(tree)) << c.Current;
     EXPECT_TRUE(tree.Changed());
     const TCondition& added = tree.Item(c.At).Condition;
     // A new condition has field 0, kOpIs and an empty value, which Shape shows as blanks only.
@@ -230,6 +285,9 @@
   EXPECT_EQ(disabled.NewCondition(2), 4);
   EXPECT_EQ(disabled.NewGroup(2), 5);
   EXPECT_EQ(Shape(disabled), (TShape{"G13", " A", " G14!1", "  B!2", "  !2", "  G13!2"}));
+  EXPECT_TRUE(ValidOutline(tree));
+  EXPECT_TRUE(ValidOutline(disabled));
+  EXPECT_TRUE(DisabledFollowsGroups(disabled));
 }
 
 TEST(QueryTreeTest, DeleteRules) {
@@ -256,6 +314,7 @@
     EXPECT_EQ(tree.CheckDelete(c.Index), c.Check) << c.Index;
     tree.Delete(c.Index);
     EXPECT_EQ(Shape(tree), c.After) << c.Index;
+    EXPECT_TRUE(ValidOutline(tree)) << c.Index;
     EXPECT_EQ(tree.Changed(), c.After != kSample) << c.Index;
   }
   // The only item of the root is kept too.
@@ -337,6 +396,7 @@
     EXPECT_EQ(tree.CanMove(c.From, c.Onto), c.At >= 0) << c.From << " onto " << c.Onto;
     EXPECT_EQ(tree.Move(c.From, c.Onto), c.At) << c.From << " onto " << c.Onto;
     EXPECT_EQ(Shape(tree), c.Want) << c.From << " onto " << c.Onto;
+    EXPECT_TRUE(ValidOutline(tree)) << c.From << " onto " << c.Onto;
     // An accepted move marks the tree changed even when the outline ends up the same, as for G15
     // onto the root.
     EXPECT_EQ(tree.Changed(), c.At >= 0);
@@ -527,34 +587,84 @@
     // Storing and reading again must be a fixed point: the mended tree's own lines read back to
     // the same lines.
     ASSERT_EQ(TQueryTree::FromLines(stored).ToLines(), stored) << ::testing::PrintToString(lines);
-    for (int i = 0; i < tree.Count(); ++i) {
-      const int level = tree.Item(i).Level;
-      // The outline rules are checked on every result. The first item is a level-1 group, no later
-      // item is at level 1, and an item is at most one level deeper than a group just before it
-      // and no deeper than a condition before it.
-      if (i == 0) {
-        ASSERT_EQ(level, 1);
-        ASSERT_TRUE(tree.Item(0).Condition.IsGroup());
-        continue;
-      }
-      const TQueryItem& previous = tree.Item(i - 1);
-      ASSERT_GE(level, 2);
-      ASSERT_LE(level, previous.Level + (previous.Condition.IsGroup() ? 1 : 0));
-    }
-    // Conditions come before the subgroups of every group.
-    for (int g = 0; g < tree.Count(); ++g) {
-      bool sawGroup = false;
-      for (int child : tree.Children(g)) {
-        ASSERT_FALSE(sawGroup && !tree.Item(child).Condition.IsGroup())
-            << ::testing::PrintToString(stored);
-        sawGroup = sawGroup || tree.Item(child).Condition.IsGroup();
-      }
-    }
+    // The outline rules are checked on every result.
+    ASSERT_TRUE(ValidOutline(tree)) << ::testing::PrintToString(lines);
     // Parse and Evaluate run on every input only to show that they get through it; their results
     // are not checked.
     std::vector<TQueryProblem> problems;
     TQueryTree::Parse(lines, problems);
     tree.Evaluate(image, Context());
+  }
+}
+
+// Random edits one after another: the outline stays valid, refused edits change nothing, and
+// evaluation always follows the tree as it is now.
+TEST(QueryTreeTest, AnyEditsKeepAValidOutline) {
+  // A fixed seed, so that a failure repeats; the trace names the edit.
+  std::mt19937 random(22);
+  TRecImage image;
+  // Of the values used here, A, C and E are contained in the last name, B and D are not.
+  image.SetLastName("ACE");
+  for (int round = 0; round < 200; ++round) {
+    TQueryTree tree = Build(kSample);
+    for (int step = 0; step < 25; ++step) {
+      const std::vector<std::string> before = tree.ToLines();
+      const std::size_t count = before.size();
+      const int edit = static_cast<int>(random() % 6);
+      const int index = static_cast<int>(random() % count);
+      const int onto = static_cast<int>(random() % count);
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step << ", edit "
+                                        << edit << ", item " << index << ", onto " << onto);
+      int want = tree.Count();  // the number of items after the edit
+      bool done = true;         // false: the edit is to be refused
+      switch (edit) {
+        case 0:
+          ASSERT_GE(tree.NewCondition(index), 1);
+          ++want;
+          break;
+        case 1:
+          done = tree.Item(index).Condition.IsGroup();
+          if (done) ++want;
+          ASSERT_EQ(tree.NewGroup(index) >= 0, done);
+          break;
+        case 2: {
+          const TDeleteCheck check = tree.CheckDelete(index);
+          done = check == TDeleteCheck::Allowed || check == TDeleteCheck::AskGroup;
+          if (done) want -= tree.SubtreeEnd(index) - index;
+          tree.Delete(index);
+          break;
+        }
+        case 3:
+          done = tree.CanToggleDisabled(index);
+          tree.ToggleDisabled(index);
+          break;
+        case 4:
+          done = tree.CanMove(index, onto);
+          ASSERT_EQ(tree.Move(index, onto) >= 0, done);
+          break;
+        default: {
+          // Another group operator (13 to 15) or another value (A to E).
+          TCondition c = tree.Item(index).Condition;
+          if (c.IsGroup()) {
+            c.Operator = kOpAll + static_cast<int32_t>(random() % 3);
+          } else {
+            c.Value = std::string(1, static_cast<char>('A' + random() % 5));
+          }
+          tree.SetCondition(index, c);
+          break;
+        }
+      }
+      ASSERT_EQ(tree.Count(), want);
+      if (!done) {
+        ASSERT_EQ(tree.ToLines(), before);
+      }
+      ASSERT_TRUE(ValidOutline(tree));
+      ASSERT_TRUE(DisabledFollowsGroups(tree));
+      // The tree keeps its compiled form between evaluations; a new one shows whether the edit
+      // discarded it.
+      ASSERT_EQ(tree.Evaluate(image, Context()),
+                TCompiledQuery(tree, "").Evaluate(image, Context()));
+    }
   }
 }
 
